A trigger placed in a scene with `State` already `Active` is stuck halfway today. A button still shows its inactive look, a battery does not show its "Charged" child, and the door stays closed for good, because contacts ignore an active trigger. Level authors should be able to place a button or battery that counts as already fired. It should have its fired look from creation and open its door at start through the door's usual animation, without playing the activation sound. Triggers that begin `Inactive` should behave as they do now, and types other than `Button` and `Battery` should still open nothing.

`State` is the latch shared by both contact callbacks: once it is `Active`, both return at once. It is also a public field of the component, and public fields are what a scene sets per object. A level author can therefore write `Active` into a scene and reasonably expect a trigger that has already done its work. The present code treats the latch only as a result of firing and never as a starting condition.

The cause sits in `OnCreate` and `OnStart`. `OnCreate` looks up the door's animator and then, for a button, shows `InactiveState` and hides `ActiveState` without looking at `State`. For a battery it does nothing beyond that lookup. `OnStart` only fetches the shared sound source. The only place that sets the animator's "IsClosed" to false is `ActivateDoor`, which is reached from contacts, and contacts stop at the latch. The door of such a trigger can therefore never be opened by that trigger.

Take a `Button` with `State` set to `Active`, both looks assigned and a door whose animator starts with "IsClosed" true. Under the present lines, `InactiveState` is visible after creation, `ActiveState` is hidden, and "IsClosed" is still true after start. With the new behaviour, `InactiveState` is hidden and `ActiveState` visible after creation, and "IsClosed" is false after `OnStart`. The same button with `State` at `Inactive` gives the first look in both versions, and its door waits for the ball.

A battery needs slightly different care. With `State` at `Active`, its "Charged" child should become active at creation, just as `ChargeBattery` makes it active today. With `State` at `Inactive`, I leave the child alone. The present code never hides it, so a scene that keeps "Charged" visible on an uncharged battery keeps that look. Hiding it would be a tidy symmetry with the button, but it would also change existing levels, and nothing here asks for that.

The obvious shortcut is to call `ActivateDoor` from `OnStart` when the latch is already set. I reject it because `ActivateDoor` begins with `GlobalSoundPlayer::PlaySound`, so every pre-fired trigger would play its effect as the level opens. The other shortcut, resetting `State` to `Inactive` and simulating a contact, has the same sound problem and would also misreport the state for a while. What I need is the visible part of firing, separated from the sound and from the latch.

So I split those visible parts into small local functions: one sets the button's pair of looks, one shows the charged battery, and one sets "IsClosed" to false. The contact path and the start-up path then use the same code, so a pre-fired trigger cannot drift away from one that fired in play. They can be free functions because they only need the references and the object passed in, which leaves the class declaration as it is. The order of calls on the looks stays the same: the inactive look is handled first, then the active one.

The looks belong in `OnCreate`, since that is where the button's starting look is already chosen. The door belongs in `OnStart`. The engine runs `OnStart` after every `OnCreate` of the scene, whereas during the trigger's own `OnCreate` the door's animator may not have been created yet. I still have to check that `SetBool` called before the animator's own `OnStart` keeps its value, because the order of `OnStart` between the two objects is probably not something to rely on. The door then plays its normal opening animation at the start of the level rather than jumping to the open pose; jumping would require this code to know the names of the animation states.

There are a few edge cases. If a contact fires the trigger before its `OnStart` runs, `State` is already `Active` by then and "IsClosed" is simply set to false a second time, which changes nothing. A trigger without a door has an empty animator reference, and the door step does nothing. The type also matters: the class promises that types outside the named ones never fire. Therefore the start-up path checks for `Button` or `Battery` before it opens anything, so a trigger with any other type value and `State` at `Active` still leaves its door closed.

Two comments need attention. The one in `OnCreate` says that `ActivateDoor` skips only the animation without a door, but the animator reference is now used from `OnStart` as well, so it should speak of the opening step itself. The comment at the top should mention that a trigger may begin as fired, because that is now part of what this code does. The comment above the assignment of `State` in `ActivateDoor` remains true.

Tests should pin down a pre-fired button (its two looks after creation, "IsClosed" false after start), a pre-fired battery ("Charged" active, "IsClosed" false), and that neither plays a sound. Beside them, an `Inactive` button should still start with its inactive look and a closed door, an `Inactive` battery should leave "Charged" as the scene set it, and an unnamed type with `State` at `Active` should leave "IsClosed" alone. A missing door should also be covered, since start-up now uses the animator reference.

@@ -3,6 +3,10 @@
  * battery's by way of ChargeBattery, and State is the latch they share: once it is Active, both
  * return at once. The door's animator is looked up at creation and the sound source at start, so a
  * contact only uses references taken earlier.
+ *
+ * A scene may also place a trigger whose State is Active from the beginning. It counts as already
+ * fired: OnCreate gives it the look of a fired trigger and OnStart opens its door, both without the
+ * sound. Contacts then find the latch set, as after any other firing.
  */
 #include "game/objects/DoorTrigger.h"
 
@@ -18,6 +22,28 @@
 
 void SetVisible(const fb::Ref<fb::GameObject>& object, bool visible) {
     if (fb::GameObject* o = object.get()) o->SetActive(visible);
+}
+
+// A button shows one of its two looks and hides the other.
+void ShowButtonLook(const fb::Ref<fb::GameObject>& inactive, const fb::Ref<fb::GameObject>& active,
+                    bool fired) {
+    SetVisible(inactive, !fired);
+    SetVisible(active, fired);
+}
+
+// The look of a charged battery is a child of the battery's own object.
+void ShowCharged(const fb::GameObject& battery) {
+    if (fb::GameObject* charged = battery.FindChild("Charged")) charged->SetActive(true);
+}
+
+// The door's own animation does the opening once the parameter is false.
+void OpenDoor(const fb::Ref<fb::Animator>& doorAnimator) {
+    if (fb::Animator* animator = doorAnimator.get()) animator->SetBool("IsClosed", false);
+}
+
+// Types outside the named ones never open a door.
+bool IsNamedType(DoorTrigger::TriggerTypes type) {
+    return type == DoorTrigger::TriggerTypes::Button || type == DoorTrigger::TriggerTypes::Battery;
 }
 
 // The ball, when the collider's own object carries it.
@@ -41,16 +67,23 @@
 }
 
 void DoorTrigger::OnCreate() {
-    // Without a door the animator reference is not assigned, and ActivateDoor then skips only the
-    // animation.
+    // Without a door the animator reference is not assigned, and OpenDoor then does nothing.
     if (const fb::GameObject* door = Door.get()) _doorAnimator = door->GetRef<fb::Animator>();
+    const bool fired = State == TriggerStates::Active;
     if (Type == TriggerTypes::Button) {
-        SetVisible(InactiveState, true);
-        SetVisible(ActiveState, false);
+        ShowButtonLook(InactiveState, ActiveState, fired);
+    } else if (Type == TriggerTypes::Battery && fired) {
+        // A battery that is not charged yet keeps the look the scene gave it.
+        ShowCharged(Object());
     }
 }
 
-void DoorTrigger::OnStart() { _audioSource = GlobalSound::InstanceSource(); }
+void DoorTrigger::OnStart() {
+    _audioSource = GlobalSound::InstanceSource();
+    // Not in OnCreate, because the door's animator may be created after this trigger. If a contact
+    // has fired the trigger before this call, the parameter is only set to false again.
+    if (State == TriggerStates::Active && IsNamedType(Type)) OpenDoor(_doorAnimator);
+}
 
 bool DoorTrigger::IsElectric(const PlayerBall& ball) const {
     return ball.BallState() == BallStateTypes::Electric;
@@ -61,8 +94,7 @@
     PlayerBall* ball = BallOf(other);
     if (!ball) return;
     if (Type == TriggerTypes::Button) {
-        SetVisible(InactiveState, false);
-        SetVisible(ActiveState, true);
+        ShowButtonLook(InactiveState, ActiveState, true);
         ActivateDoor();
     } else if (Type == TriggerTypes::Battery && IsElectric(*ball)) {
         ChargeBattery();
@@ -79,7 +111,7 @@
 }
 
 void DoorTrigger::ChargeBattery() {
-    if (fb::GameObject* charged = Object().FindChild("Charged")) charged->SetActive(true);
+    ShowCharged(Object());
     ActivateDoor();
 }
 
@@ -88,7 +120,7 @@
     // Set whether or not there is an animator, so a trigger without a door is also spent after one
     // firing.
     State = TriggerStates::Active;
-    if (fb::Animator* animator = _doorAnimator.get()) animator->SetBool("IsClosed", false);
+    OpenDoor(_doorAnimator);
 }
 
 }  // namespace game
